The start-up tests make each new profile current as it is made, so they would miss a start that resumes the newest profile instead of the one last played. Cover choosing an older profile, then changing that choice, with the game restarted after each.

MakeProfile adds the new player, calls ChangePlayer with its name and asserts that it is the current player. The profile made last is therefore also the one being played, and a restart at that point cannot tell two behaviours apart: resuming the player's saved choice, or picking the newest profile in the list. The existing second-start case probably has this ambiguity, since it relies on MakeProfile to select its player.

I want a case where the two answers differ. With the login name's profile from the first start, then Ann, then Bob, choosing Ann selects a profile that is neither first nor newest. After MakeProfile("Bob") the current name is "Bob", so restarting there would expect "Bob" under either behaviour. With ChangePlayer("Ann") before the restart, the expected name is "Ann"; picking the newest would give "Bob", and picking the first would give the login name. Both mistakes fail the check.

A second pass chooses Bob and restarts again. It guards against a choice that is saved once and never replaced, because such a start would still come back as "Ann". The count of 3 after each restart shows that no profile is lost and that no extra login-name profile is made. I use the built data because the remembered name goes through the real settings scripts, whereas the fixture's recording scripts probably only note the calls. The autoexec script is emptied and the main window's script removed, to keep the run to what this case needs.

Ending and restarting the game is a sequence of its own, so I put it in a Restart helper next to MakeProfile. It clears theGame and Settings between the two games, so a remembered name cannot survive merely as a Lua global. Its own assertions only leave the helper, so the case wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reads a game that did not start. MakeProfile can stay as it is, because an explicit ChangePlayer in the case is enough.

@@ -73,6 +73,14 @@
     garden->ChangePlayer(name);
     ASSERT_EQ(garden->GetCurrentPlayer(), p);
   }
+
+  // Ends the game and starts it anew, without the script globals of the ended one.
+  void Restart() {
+    EndGarden();
+    ASSERT_TRUE(Run("theGame = nil Settings = nil"));
+    StartGarden();
+    RunToMainMenu();
+  }
 };
 
 TEST_F(StartupTest, FromStartToMainMenuInOrder) {
@@ -195,6 +203,24 @@
   EXPECT_EQ(dynamic_cast<cPlayer*>(garden->GetCurrentPlayer())->GetFolder(), "plr002");
 }
 
+// Ann's profile is neither the first (the login name's) nor the newest; Bob's replaces it.
+TEST_F(StartupTest, TheNextStartPlaysTheProfileChosenLast) {
+  UseBuiltData();
+  WriteData("conf/autoexec.lua", "");
+  fs::remove(Data("gui/main.lua"));
+  StartGarden();
+  RunToMainMenu();
+  MakeProfile("Ann");
+  MakeProfile("Bob");
+  for (const char* name : {"Ann", "Bob"}) {
+    SCOPED_TRACE(name);
+    garden->ChangePlayer(name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(garden->GetPlayerCount(), 3u);
+    EXPECT_EQ(garden->GetName(), name);
+  }
+}
+
 TEST_F(StartupTest, WriteSettingsGetsTheSettingsPathWithACurrentProfile) {
   StartGarden();
   RunToMainMenu();
